The type-code name table lists "I", "Q" and "B" twice and relies on later rows overwriting earlier ones, so readers can take a dead name for the real one. Dropping colons from date text is similarly spelled out by hand. State both directly, keeping results unchanged.

The constructor walks a static array of pairs and assigns each one into `primitivesNames_`, so a repeated code silently takes its later name. "I" is first stored as "unsigned int" and then overwritten with "NSInteger", while "Q" goes from "unsigned long long" to "NSUInteger". "B" is simply written twice with the same name. The two overwritten names never reach anyone, yet they sit in the table looking valid, and only the comment above it warns the reader. `dateFromString` has a milder form of the same awkwardness: it reserves a string and copies characters one at a time, just to leave out the colons.

I want the table to contain exactly what the map ends up holding, so I assign a braced list to `primitivesNames_` with one entry per code. I can't just wrap the present rows in that list, because a map built from an initializer list keeps the first of two equal keys, not the last. "I" would then become "unsigned int" and "Q" would become "unsigned long long". The overwritten rows therefore have to go, and a comment should record why each code appears once. For the date text, `std::erase` on an owned copy says what the loop does. It needs C++20, which the runtime's `Value` header already relies on for its comparison operators.

The results stay as they are. Looking up "I" gives "NSInteger" before and after, "Q" gives "NSUInteger", and the map still has 14 entries. The odd spelling "usigned long" for "L" also stays, because model introspection reads these names and correcting the text would be a visible change of its own. For dates, "2021-03-04T05:06:07+01:00" reaches the import formatter as "2021-03-04T050607+0100" under both forms. Text without colons passes through untouched, and a non-string still returns null before any copy is made.

No caller has to change, since the map's type and contents are the same. A test should pin "I", "Q" and "B" to their current names along with the entry count, because those are what a careless conversion of the table would break. For the date side, one string with colons in both the time and the offset and one without any should parse to the same instant.

@@ -58,13 +58,11 @@
 
 Value dateFromString(const Value& v) {
     if (!v.isString()) return Value();
-    std::string text;
-    text.reserve(v.asString().size());
+    std::string text = v.asStdString();
     // Every ":" is dropped, so "05:06:07+01:00" and "050607+0100" both reach the formatter as
     // "050607+0100", the form the import pattern expects. Unparsable text and non-strings give
     // null.
-    for (char c : v.asString())
-        if (c != ':') text += c;
+    std::erase(text, ':');
     auto date = MMValueTransformer::importDateFormatter().dateFromString(text);
     return date ? Value(*date) : Value();
 }
@@ -140,16 +138,15 @@
 NS_CLASS_LOAD(MMValueTransformer) { registry(); }
 
 MMValueTransformer::MMValueTransformer() {
-    // Rows in order; a code that appears twice keeps its later name.
-    static const std::pair<const char*, const char*> rows[] = {
+    // Each code appears once, since an initializer list keeps the first of two equal keys.
+    // "I" and "Q" go by their platform names, not by the plain C types.
+    primitivesNames_ = {
         {"f", "float"},        {"i", "int"},          {"d", "double"},
         {"l", "long"},         {"B", "BOOL"},         {"s", "short"},
-        {"I", "unsigned int"}, {"L", "usigned long"}, {"q", "long long"},
-        {"Q", "unsigned long long"}, {"S", "unsigned short"}, {"c", "char"},
-        {"C", "unsigned char"}, {"I", "NSInteger"},   {"Q", "NSUInteger"},
-        {"B", "BOOL"},         {"@?", "Block"},
+        {"I", "NSInteger"},    {"L", "usigned long"}, {"q", "long long"},
+        {"Q", "NSUInteger"},   {"S", "unsigned short"}, {"c", "char"},
+        {"C", "unsigned char"}, {"@?", "Block"},
     };
-    for (const auto& [code, name] : rows) primitivesNames_[code] = name;
 }
 
 MMValueTransformer& MMValueTransformer::shared() {
